When a GUI test that types keys fails, DescribeWindowsOf does not tell where the keyboard input was going. It marks a listed window as foreground, but if the foreground belongs to another program or to a hidden window, the message is silent about it.

The description should also say, for each listed window, whether its thread is in menu mode and which control in it has the keyboard focus. When no listed window has the foreground, it should name the window that does and its process, or say that there is none. The present wording and order should stay.

DescribeWindowsOf builds the text that a failing test prints. It gives the screen size and the task bar, then walks the visible windows of one process and writes the class, the caption, and the words disabled and foreground where they apply. The foreground handle is read once before the walk, but it is only ever compared with the windows that the walk visits. If it matches none of them, the text says nothing about it.

That matters because the keyboard tests depend on the foreground. PressKeys sends its input to whatever window has the foreground, and the system may refuse to bring the requested window there. A test that then finds no menu open prints a list in which the word foreground is simply absent. The reader has to infer that the keys went elsewhere and cannot tell which window took them. The focused control and the menu mode are missing too, although the same keys do different things in an Edit, on a Button and in a menu bar.

Take a program whose main window is TFrmPrinc with the caption Principal, on a 1920 by 1080 screen with a task bar, while a window of class OtherFrame captioned Updates, in process 900, has the foreground. Today the result is: screen 1920x1080, task bar; TFrmPrinc "Principal". With the change the same text continues with: ; foreground elsewhere: OtherFrame "Updates" of process 900. If the main window has the foreground and its Edit containing 10 has the focus, today's entry ends in the word foreground, and the new entry goes on with: focus in Edit "10".

The focus and the menu flag both come from GetGUIThreadInfo, which InMenuMode already calls for its one flag. I move that call, including the size that must be set beforehand, into a helper that returns the whole structure, and let InMenuMode test the flag on its result. When the call fails, the helper returns a zeroed structure, so InMenuMode still answers false. Calling InMenuMode from the walk and making a second call for the focus would also work, but the two answers could then come from different moments, and the setup would stand twice. The helper keeps passing the thread id on unchecked, so InMenuMode treats a window that has already gone exactly as it does now.

Menu mode belongs to a thread, not to a window, so several windows of one thread can all carry the words. I considered marking only the menu's owner, but the owner may be a hidden window, and then the list would not mention the menu at all. The tests wait on InMenuMode, so using the same flag also keeps the message in agreement with the condition that failed. The focus is likewise single per thread, but its handle leads to one top-level window through GetAncestor, so only that window reports it. When the top-level window itself has the focus, the entry just says focus and does not repeat its class and caption.

For the foreground I do not compare process ids alone. A hidden window of the tested process can have it as well, and an id comparison would treat that case as already covered. Recording whether the walk actually met the handle handles both situations, and the process id is then used only for the wording. A null foreground, which the system can return while activation is changing, gets its own sentence, because it is a different finding from a foreground held by another program.

Reading the caption of one more window, perhaps in another program, goes through TextOf, the same function that the walk uses. A blank caption therefore prints as empty quotes, and the class and process id still identify the window. The additions come after the existing words within each entry and after the last entry, so the text that is there today keeps its order. The callers I know of only append the result to assertion messages, so a longer text should not affect whether they pass.

A useful test would press F10 in the main window, wait until InMenuMode is true, and check that the description contains the words in menu mode. Another could give the focus to a known Edit and look for its class and text. The case of a foreign foreground window is harder to pin down, since the system decides who may take the foreground, so such a test would first have to confirm that its own window really got it.

@@ -4,7 +4,7 @@
  * matches, and FindChild and ChildAt return the first that passes a test of text or position.
  * Top-level look-ups run a caller's predicate in VisibleWindowOf, which DescribeWindowsOf also
  * uses as a plain walk. PressKeys types into whatever has the foreground, so it brings its window
- * there first.
+ * there first; DescribeWindowsOf tells where the keys go, for the times when that did not work.
  */
 #include "window_probe.h"
 
@@ -28,6 +28,22 @@
   // Window class names ignore case, so "Button" also finds "BUTTON".
   if (_wcsicmp(ClassOf(hwnd).c_str(), s->className.c_str()) == 0) s->found.push_back(hwnd);
   return TRUE;
+}
+
+// The menu mode, focus and the like of the thread that owns the window; all zero when the system
+// does not tell.
+GUITHREADINFO InputStateOf(HWND window) {
+  GUITHREADINFO info{};
+  // The call fails unless the size is set beforehand.
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return GUITHREADINFO{};
+  return info;
+}
+
+// A window as the descriptions name it: its class, then its text in quotes.
+std::string NameOf(HWND hwnd) {
+  const auto narrow = [](const std::wstring& t) { return std::string(t.begin(), t.end()); };
+  return narrow(ClassOf(hwnd)) + " \"" + narrow(TextOf(hwnd)) + "\"";
 }
 
 }  // namespace
@@ -118,23 +134,37 @@
                     std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
                     (FindWindowW(L"Shell_TrayWnd", nullptr) ? ", task bar" : ", no task bar");
   const HWND foreground = GetForegroundWindow();
+  bool foregroundListed = false;
   VisibleWindowOf(pid, [&](HWND w) {
-    const auto narrow = [](const std::wstring& t) { return std::string(t.begin(), t.end()); };
-    out += "; " + narrow(ClassOf(w)) + " \"" + narrow(TextOf(w)) + "\"";
+    out += "; " + NameOf(w);
     if (!IsWindowEnabled(w)) out += " disabled";
-    if (w == foreground) out += " foreground";
+    if (w == foreground) {
+      out += " foreground";
+      foregroundListed = true;
+    }
+    const GUITHREADINFO input = InputStateOf(w);
+    if ((input.flags & GUI_INMENUMODE) != 0) out += " in menu mode";
+    // A thread has one focus for all its windows: only the window that holds it tells of it.
+    if (input.hwndFocus != nullptr && GetAncestor(input.hwndFocus, GA_ROOT) == w)
+      out += input.hwndFocus == w ? " focus" : " focus in " + NameOf(input.hwndFocus);
     // Refusing each window keeps the enumeration going to the end; the null it returns is not
     // needed.
     return false;
   });
+  if (foreground == nullptr) {
+    out += "; no window has the foreground";
+  } else if (!foregroundListed) {
+    // Another program's window, or a hidden one of this process: typed keys go there.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(foreground, &owner);
+    out += "; foreground elsewhere: " + NameOf(foreground) + " of " +
+           (owner == pid ? "the same process" : "process " + std::to_string(owner));
+  }
   return out;
 }
 
 bool InMenuMode(HWND window) {
-  GUITHREADINFO info{};
-  // The call fails unless the size is set beforehand.
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & GUI_INMENUMODE) != 0;
+  return (InputStateOf(window).flags & GUI_INMENUMODE) != 0;
 }
 
 void OpenHelpItem(HWND main, int down) {
